The tests that open the program's real dialogs check very little of what the user sees. The two error report tests that do so look at the detail, the enabled state, the Escape key and one click on Yes. If an expected box never appears, the helper that waits for it stays armed and can answer a box of a later test. Real error and warning boxes should be checked for title, text, icon, buttons, detail and destruction after the call, and real questions for each answer, including closing the box. A missing or unanswered box should fail its own test.

OnModalBox is the only bridge between these tests and a real QMessageBox. It allocates a QTimer without a parent, polls every 10 ms, and on the first visible modal message box it stops the timer, schedules it for deletion and runs fn. That is enough to get past a blocking exec, but it tells the test nothing about the box, and nothing ties its lifetime to the test that armed it.

The lifetime is the more serious part. The timer goes away only after it has handled a box. If a call under test shows no box at all, the timer stays alive and keeps polling whenever an event loop runs. The lambda in boxStaysUsableWhileWindowDisabled captures by reference, and so does escape in realQuestionClosedWithEscape. A timer left over from either test would therefore act on the next real box with references to locals that no longer exist. The failure would then show up in an innocent test, or as a crash.

The second weakness is coverage. In boxStaysUsableWhileWindowDisabled the real error box is checked for its enabled state, its OK button and its detail, but not for its title, text or icon. In realQuestionClosedWithEscape, two questions are closed with Escape and one is answered with Yes. A real No or Cancel is never clicked there, and no box is closed through close(). The scripted prompts only prove what is handed to the prompt service, so a slip inside the Qt dialogs, such as a wrong icon, would pass unnoticed.

I want one small object in place of the free function. BoxAnswerer owns its QTimer as a member, starts it in the constructor and answers each real box that comes up while it is in scope. When the test function returns, also through a failed QCOMPARE, the object and its timer go with it. No later test can be touched, and the captured references cannot outlive the frame that owns them as long as they are declared before the answerer.

I considered keeping OnModalBox and having it return a QPointer to the timer, so that the test could delete the timer by hand. Every early return from a failed check would skip that cleanup, and the early return is exactly the case that matters. A scoped object costs a few more lines and needs no discipline from the tests.

The same object can record what it sees. Before it answers, it stores the window title, text, detailed text, icon, standard buttons and the sorted button texts without the ampersands. Taking these values while the box is up is necessary, because prompts.h says that the program's own dialogs are created for one call and destroyed when it returns. I also keep a QPointer to the box, which turns that statement into something a test can check: after the call, the pointer has to be null.

There is one trap in any helper like this: an answer that does not close the box would leave the caller blocked forever. The present code handles this in one test only, with done(0) when the OK button is unusable. I move that safety into Poll. If the box is still visible after m_fn returns, Poll closes it with done(0) and leaves bAnswered false. The tests that care check bAnswered, so a forced close cannot pass for a real answer, even where done(0) happens to lead to the expected result.

Clicking needs a helper too. The present Yes click dereferences the result of button() directly, so a missing Yes button would crash the program instead of failing the check. Press looks the button up, clicks it when it exists, and otherwise leaves the box to the forced close. For NoButton it calls close(), which stands for a box closed without pressing any button. The Escape key keeps its own test, because a key press reaches the box by a different path from a close event.

For the message boxes I use three rows. An error with code -251 expects the title "Error", the critical icon and the detail "(Error Code = -251) - VPU Flash error!". An error with code -1 expects the same title and icon but an empty detail. A warning expects the warning icon and no detail. In each row the only standard button has to be OK. The details button is not a standard button, so I count all buttons separately: two when there is a detail and one when there is none.

For the questions, questions_data probably already describes everything needed, since its columns are the cancel flag, the button and the result. Having realQuestions_data call it keeps the scripted and the real expectations from drifting apart. Take the combination of bCancel true and the No button. At present no real box receives that click. With the new test, Press clicks No in the real box, AskYesNoCancel has to return -1, and the recorded standard buttons have to be Yes, No and Cancel together.

As a second example, suppose ErrorMsg with code -3 showed no box in boxStaysUsableWhileWindowDisabled. At present bEnabledAtStart stays false and the QVERIFY on it fails, but the timer remains armed with references into the finished function. With the scoped answerer, boxes.size() is 0, the comparison with 1 fails first and names the real problem, and the timer is destroyed on the way out.

The existing checks have to survive the move. The enabled states before and after the window is toggled stay as they are, and the detail for -3 is now read from the recorded entry. The Escape test still expects 0 with Cancel offered and -1 without it, and it still compares the three button texts. It also gains the two texts of the plain question, because one answerer now serves both calls and has an entry for each. The single Yes click on a plain question moves into the real question rows, with the title and text of a save question instead of a download question.

Timing deserves a thought. Poll stops the timer before it calls m_fn and starts it again at the end, so an answer that processes events itself cannot handle the same box twice. Once a box is closed it is no longer visible, so the restarted timer finds nothing until the next box comes up. The object that blocks in the box cannot disappear under Poll either, since the call that created it is still waiting further up the stack.

In the message box test I show the window and wait until it is exposed, as the existing error box test does, so the conditions stay comparable. The questions have no parent according to prompts.h, so they need no visible window. The helper uses std::function, which the includes do not provide for explicitly, so I include functional along with this. QPointer is already included and now has a use.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,15 +43,39 @@
     }
 };
 
-// Runs fn on the first modal box that appears, from the event loop the box runs.
-void OnModalBox(std::function<void(QMessageBox *)> fn)
-{
-    // No parent: the timer outlives this call and deletes itself once it has handled a box.
-    auto *pTimer = new QTimer;
-    // Polls every 10 ms; it only fires while some event loop runs, which is the box's own loop
-    // once the caller blocks in exec.
-    pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn] {
+// What a real box showed the user, read just before it was answered.
+struct SeenBox_t
+{
+    QString qsTitle;
+    QString qsText;
+    QString qsDetail;
+    int iIcon;                  // QMessageBox::Icon
+    int iButtons;               // standard buttons; the details button is not one of them
+    QStringList buttonTexts;    // of all buttons, sorted, without '&'
+    QPointer<QMessageBox> pBox; // null once the box is destroyed
+    bool bAnswered;             // false: the answer left the box open
+};
+
+// Answers the real modal boxes that appear while it lives, from the event loop the box runs, and
+// records them. It ends with its scope, so a box that never came cannot disturb a later test.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox *)> &fn) : m_fn(fn)
+    {
+        // Polls every 10 ms; it only fires while some event loop runs, which is the box's own loop
+        // once the caller blocks in exec.
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+        m_Timer.start();
+    }
+
+    // One entry per box, in the order they were answered.
+    QList<SeenBox_t> boxes;
+
+private:
+    void Poll()
+    {
         auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // activeModalWidget may be null, another kind of dialog, or a box not yet shown; each of
         // these waits for the next tick.
@@ -58,12 +83,34 @@
             return;
         // Stopped before fn runs, so a fn that spins events itself cannot fire the timer again and
         // act on the same box twice.
-        pTimer->stop();
-        // deleteLater rather than delete, since this runs inside the timer's own timeout slot.
-        pTimer->deleteLater();
-        fn(pBox);
-    });
-    pTimer->start();
+        m_Timer.stop();
+        SeenBox_t box{pBox->windowTitle(), pBox->text(), pBox->detailedText(), int(pBox->icon()),
+                      int(pBox->standardButtons()), {}, pBox, false};
+        for (QAbstractButton *pButton : pBox->buttons())
+            box.buttonTexts.append(pButton->text().remove(QLatin1Char('&')));
+        box.buttonTexts.sort();
+        m_fn(pBox);
+        // An answer that leaves the box open must fail the test, not hang it.
+        box.bAnswered = !pBox->isVisible();
+        if (!box.bAnswered)
+            pBox->done(0);
+        boxes.append(box);
+        m_Timer.start();
+    }
+
+    std::function<void(QMessageBox *)> m_fn;
+    QTimer m_Timer;
+};
+
+// The answer that clicks a standard button; NoButton closes the box without one.
+std::function<void(QMessageBox *)> Press(QMessageBox::StandardButton eButton)
+{
+    return [eButton](QMessageBox *pBox) {
+        if (eButton == QMessageBox::NoButton)
+            pBox->close();
+        else if (QAbstractButton *pButton = pBox->button(eButton))
+            pButton->click();
+    };
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     void guiThreadReportShowsBoxBeforeReturning();
     void workerReportArrivesAsOneBoxOnGuiThread();
     void warningBoxThroughTheSink();
+    void realMessageBoxes_data();
+    void realMessageBoxes();
     void boxStaysUsableWhileWindowDisabled();
 
     void statusMessageColours_data();
@@ -92,6 +141,8 @@
 
     void questions_data();
     void questions();
+    void realQuestions_data();
+    void realQuestions();
     void realQuestionClosedWithEscape();
 
     void loadBinaryFile_data();
@@ -199,6 +250,51 @@
     QCOMPARE(m_pPrompts->Messages().at(0).iIcon, int(Prompts::BOX_WARNING));
 }
 
+void TestErrorReport::realMessageBoxes_data()
+{
+    // True calls WarningMsg, false ErrorMsg with the code.
+    QTest::addColumn<bool>("bWarning");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("error") << false << -251 << "Error" << int(QMessageBox::Critical)
+                           << "(Error Code = -251) - VPU Flash error!";
+    QTest::newRow("error without detail") << false << -1 << "Error" << int(QMessageBox::Critical) << QString();
+    QTest::newRow("warning") << true << 0 << "Warning" << int(QMessageBox::Warning) << QString();
+}
+
+// What the scripted prompts record must also be what the program's own box shows.
+void TestErrorReport::realMessageBoxes()
+{
+    QFETCH(bool, bWarning);
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(QString, detail);
+    m_pPrompts.reset();
+    m_pWnd->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWnd));
+    const QString qsText = QStringLiteral("Something to read");
+    BoxAnswerer answerer(Press(QMessageBox::Ok));
+    if (bWarning)
+        WarningMsg(title, qsText);
+    else
+        ErrorMsg(qsText, code);
+    QCOMPARE(answerer.boxes.size(), 1);
+    const SeenBox_t box = answerer.boxes.at(0);
+    QVERIFY(box.bAnswered);
+    QCOMPARE(box.qsTitle, title);
+    QCOMPARE(box.qsText, qsText);
+    QCOMPARE(box.iIcon, icon);
+    QCOMPARE(box.qsDetail, detail);
+    QCOMPARE(box.iButtons, int(QMessageBox::Ok));
+    // The details button stands beside OK only when there is a detail.
+    QCOMPARE(box.buttonTexts.size(), detail.isEmpty() ? 1 : 2);
+    // The box is gone once the call has returned.
+    QVERIFY(box.pBox.isNull());
+}
+
 // The window is disabled while a request is pending, which is exactly when a worker's
 // error report arrives: the real box must still take the user's click.
 void TestErrorReport::boxStaysUsableWhileWindowDisabled()
@@ -211,10 +307,9 @@
     m_pWnd->setDisabled(true);
 
     bool bEnabledAtStart = false, bEnabledAfterDisable = false, bOkEnabled = false;
-    QString qsDetail;
     // Armed before ErrorMsg, since ErrorMsg does not return until the box closes; the lambda runs
     // inside the box's event loop.
-    OnModalBox([&](QMessageBox *pBox) {
+    BoxAnswerer answerer([&](QMessageBox *pBox) {
         bEnabledAtStart = pBox->isEnabled();
         // A request ending and the next one starting while the box is up.
         m_pWnd->setDisabled(false);
@@ -222,19 +317,19 @@
         // it.
         m_pWnd->setDisabled(true);
         bEnabledAfterDisable = pBox->isEnabled();
-        qsDetail = pBox->detailedText();
         QAbstractButton *pOk = pBox->button(QMessageBox::Ok);
         bOkEnabled = pOk && pOk->isEnabled();
         if (bOkEnabled)
             pOk->click();
-        else
-            pBox->done(0); // do not hang the test on the fault
     });
     ErrorMsg(QStringLiteral("Request failed"), -3);
+    QCOMPARE(answerer.boxes.size(), 1);
     QVERIFY(bEnabledAtStart);
     QVERIFY(bEnabledAfterDisable);
     QVERIFY(bOkEnabled);
-    QCOMPARE(qsDetail, QStringLiteral("(Error Code = -3) - Communication with VPU failed!"));
+    QVERIFY(answerer.boxes.at(0).bAnswered);
+    QCOMPARE(answerer.boxes.at(0).qsDetail,
+             QStringLiteral("(Error Code = -3) - Communication with VPU failed!"));
     // The window keeps the disabled state the lambda left it in after the box closes.
     QVERIFY(!m_pWnd->isEnabled());
 }
@@ -318,27 +413,45 @@
              int(QMessageBox::Yes | QMessageBox::No | (bCancel ? QMessageBox::Cancel : QMessageBox::NoButton)));
 }
 
+// The real boxes give the same results as the scripted answers.
+void TestErrorReport::realQuestions_data()
+{
+    questions_data();
+}
+
+void TestErrorReport::realQuestions()
+{
+    QFETCH(bool, bCancel);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    m_pPrompts.reset();
+    const QString qsTitle = QStringLiteral("Save"), qsText = QStringLiteral("Save the project?");
+    BoxAnswerer answerer(Press(QMessageBox::StandardButton(button)));
+    QCOMPARE(bCancel ? AskYesNoCancel(qsTitle, qsText) : AskYesNo(qsTitle, qsText), result);
+    QCOMPARE(answerer.boxes.size(), 1);
+    const SeenBox_t box = answerer.boxes.at(0);
+    QVERIFY(box.bAnswered);
+    QCOMPARE(box.qsTitle, qsTitle);
+    QCOMPARE(box.qsText, qsText);
+    QCOMPARE(box.iButtons,
+             int(QMessageBox::Yes | QMessageBox::No | (bCancel ? QMessageBox::Cancel : QMessageBox::NoButton)));
+    QVERIFY(box.pBox.isNull());
+}
+
 // The real boxes: Escape gives the "closed" answers, and the buttons carry their texts.
 void TestErrorReport::realQuestionClosedWithEscape()
 {
     m_pPrompts.reset();
-    QStringList texts;
-    auto escape = [&texts](QMessageBox *pBox) {
-        for (QAbstractButton *pButton : pBox->buttons())
-            texts.append(pButton->text().remove(QLatin1Char('&')));
-        QTest::keyClick(pBox, Qt::Key_Escape);
-    };
-    // Each OnModalBox handles one box and then deletes its timer, so it is armed again before each
-    // question.
-    OnModalBox(escape);
+    // One answerer serves both questions and keeps an entry for each.
+    BoxAnswerer answerer([](QMessageBox *pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
     QCOMPARE(AskYesNoCancel(QStringLiteral("Save"), QStringLiteral("Save the project?")), 0);
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
-    texts.clear();
-    OnModalBox(escape);
     QCOMPARE(AskYesNo(QStringLiteral("Download"), QStringLiteral("Send the project?")), -1);
-    OnModalBox([](QMessageBox *pBox) { pBox->button(QMessageBox::Yes)->click(); });
-    QCOMPARE(AskYesNo(QStringLiteral("Download"), QStringLiteral("Send the project?")), 1);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QVERIFY(answerer.boxes.at(0).bAnswered);
+    QVERIFY(answerer.boxes.at(1).bAnswered);
+    QCOMPARE(answerer.boxes.at(0).buttonTexts,
+             (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
+    QCOMPARE(answerer.boxes.at(1).buttonTexts, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 void TestErrorReport::loadBinaryFile_data()
